The plausibility checks treat the X forms of orders unevenly. XSHIP, XTR, XLC, XOC, XMOVE and XNM already share some checks with their plain codes, but an XCTRN with no Population Group or no Quantity gets no finding, and an XLC or XOC with ALL in a Quantity field is not corrected. The same mistake in a CTRN, LC or OC is caught. Please give these three X forms the same refusals and corrections as their plain codes, with the same sentences and replacement values. Findings for other codes must stay as they are.

The checks decide what to look at by comparing the upper-cased order code with literals, and each condition spells out for itself which codes it covers. Some conditions name a plain code together with its X form: SHIP with XSHIP, TR with XTR, LC with XLC, OC with XOC, MOVE with XMOVE, and NM with XNM. Others name only the plain code, and those are the places where an X form slips through.

There are two such gaps. The CTRN refusal on slot 1 and the CTRN quantity correction on slot 2 both compare with CTRN alone, so an XCTRN matches neither. The ALL-keyword table holds RN, OC and LC, and the comment above it says outright that an XOC or XLC holding ALL gets no correction. The LC and OC refusals do accept the X forms, so one order is treated as an LC by one check and as an unknown code by another.

Take an XCTRN with a blank slot 1 and 5 in slot 2. `s.num(1)` is 0, which is below 1, but the code comparison fails first, so `plausibilityChecks` returns an empty list. With the new lines the code reaches the checks as CTRN and the result is a single refusal on slot 1 with the Colonist Training sentence, exactly what a CTRN with the same slots gets today.

Now take an XLC with 3 in slot 1 and ALL in slot 4. The refusal check passes because 3 is not below 1, and then nothing else matches XLC, so the list is empty and the word ALL stays in a quantity field. With the new lines the same order gets one correction on slot 4, with 9999999 as its new text. An XOC with a valid group in slot 2 behaves the same way.

The smallest remedy is to write XCTRN into two conditions and add XOC and XLC rows to the ALL table. I decide against it because it repeats the habit that caused the gaps: whoever writes the next check has to remember the X form again. The rows would also duplicate two sentences that have to stay identical. I prefer to settle the question once, before any check runs.

So I introduce `checkedCode`, which takes the upper-cased code and returns the plain code whose checks apply. `plausibilityChecks` calls it once and hands the result to `firstRefusal` and to the three functions that collect corrections and warnings. Below that point no check needs to know that X forms exist, and the MOVE and NM conditions can each compare with one code.

I do not simply strip a leading X. That would also bring codes such as XRN or XEB under the checks, and nothing in these conditions tells me that such orders exist or that their slots mean the same. An explicit table of seven pairs covers the six X forms that the conditions already accept plus XCTRN. Any code outside that table comes back unchanged, so it matches or misses the checks just as it does now.

Once the X forms are folded, every refusal except the CLEAR ALL one has the same shape: one code, one slot that must hold at least 1, and one sentence. I therefore put them in a small table, in the style of the ALL-keyword table that this file already has. BI, EB, CON and DISM need a row each because they share one sentence, and that sentence is held in a constant so that it is written only once.

Order still matters in two places. The EB check for CLEAR ALL in slot 2 stays ahead of the table, because an EB with 0 in slot 3 would otherwise get the general sentence. TR has two rows, slot 1 before slot 2, so a TR or XTR with both slots below 1 still reports only slot 1. The remaining rows belong to different codes and cannot compete with each other.

The sentences keep naming the plain code, so an XCTRN user reads about a CTRN (Colonist Training) order. That matches what XSHIP, XTR, XLC and XOC users already read in their refusals. Putting the typed code into the text would change messages that exist today, which is a separate question.

Case needs no extra handling. The code is upper-cased before it goes into `checkedCode`, so xctrn and XCTRN both become CTRN. `slotsConverted` takes the code as typed and has its own comparison, so I leave it alone and say in the opening comment that the folding concerns the checks only. Folding must not leak out of `plausibilityChecks`, since the findings carry a slot and texts but no code.

The callers will notice the difference, and that is the intent. The storing code, `OrderCheck.cpp` and `OrderFix.cpp` all go through `plausibilityChecks`, so an XCTRN without a group is now refused when it is stored, and the other two receive the same new findings. Orders that are already saved with such a mistake will probably show up there as well, just as a faulty CTRN does.

One assumption deserves a check against the order descriptions: that XCTRN keeps its group in slot 1 and its quantity in slot 2 like CTRN, and that XLC and XOC keep their quantities where LC and OC do. The refusals already read the same slot for LC and XLC, and the same slot for OC and XOC, so for those two the shared layout is very likely. For XCTRN I infer it from how the other pairs behave.

A test should pin the new cases by comparing findings: XCTRN with slot 1 blank gives one refusal on slot 1, XCTRN with 4 in slot 1 and a blank slot 2 gives one correction to 1, and XLC and XOC with a valid group and ALL in slot 4 give one correction to 9999999. It should also hold the neighbours still: XTR with both slots blank reports slot 1 only, XMOVE with 7 in slot 3 warns while 13 does not, and XNM warns at 31 but not at 30. An XRN with ALL in slot 4 should still give an empty list, which guards against someone replacing the table with prefix stripping.

@@ -1,7 +1,9 @@
 /*
  * Runs the plausibility checks that storing applies to one order, and lists the slots whose picked
- * entries storing turns into identifiers. plausibilityChecks upper-cases the code and wraps the
- * caller's slot reader in Slots. It then asks firstRefusal; a refusal ends the run, and otherwise
+ * entries storing turns into identifiers. plausibilityChecks upper-cases the code, lets checkedCode
+ * turn an X form into the plain code whose checks it shares, and wraps the caller's slot reader in
+ * Slots; slotsConverted does no such folding and compares the code as typed.
+ * plausibilityChecks then asks firstRefusal; a refusal ends the run, and otherwise
  * the quantity and Tooled corrections, the movement warnings and the ALL-keyword corrections are
  * appended in that order. Slots are numbered from 1 and read only through the caller's function,
  * so each check sees the slots as they stand and never a value another check corrected.
@@ -55,7 +57,35 @@
     return {CheckFinding::Kind::Refusal, slot, QString::fromLatin1(sentence), {}, {}};
 }
 
-// The refusing checks: the first that fires, if any.
+// The code whose checks an order gets: the plain code for an X form listed here, and the code
+// itself for anything else. The code must already be in upper case. The checks below therefore
+// name plain codes only, and a check written for CTRN covers XCTRN without saying so.
+QString checkedCode(const QString& code)
+{
+    struct XForm {
+        const char* code;
+        const char* plain;
+    };
+    // Listed one by one instead of dropping any leading X, so that a code nobody has matched with
+    // a plain one, such as XRN, does not fall under checks that may not fit its slots.
+    static const XForm xForms[] = {
+        {"XSHIP", "SHIP"},
+        {"XTR", "TR"},
+        {"XCTRN", "CTRN"},
+        {"XLC", "LC"},
+        {"XOC", "OC"},
+        {"XMOVE", "MOVE"},
+        {"XNM", "NM"},
+    };
+    for (const XForm& form : xForms) {
+        if (code == QLatin1String(form.code))
+            return QString::fromLatin1(form.plain);
+    }
+    return code;
+}
+
+// The refusing checks: the first that fires, if any. Like every check below, it takes the code
+// that checkedCode gives.
 std::optional<CheckFinding> firstRefusal(const QString& code, const Slots& s)
 {
     // Order matters here: an EB with CLEAR ALL in slot 2 and 0 in slot 3 gets this sentence and
@@ -63,30 +93,38 @@
     if (code == QLatin1String("EB") && s.upper(2) == QLatin1String("CLEAR ALL") && s.num(3) < 1)
         return refusal(3, "You have forgotten to enter a Population Group # for an EB (Edit Build) "
                           "order with the CLEAR ALL option set.");
-    if (isOneOf(code, {"BI", "EB", "CON", "DISM"}) && s.num(3) < 1)
-        return refusal(3, "You have forgotten to enter a Population Group # for an EB (Edit "
-                          "Build), BI (Build Item), CON (Construct Installation) or DISM "
-                          "(Dismantle Installation) order.");
-    if (isOneOf(code, {"SHIP", "XSHIP"}) && s.num(3) < 1)
-        return refusal(3, "You have forgotten to enter a Population Group # for a SHIP (Build "
-                          "Ship) order.");
-    // Both TR checks share this sentence; when slots 1 and 2 are both below 1, only slot 1 is
-    // reported.
-    const char* transfer = "You have forgotten to enter a Population Group # for a TR (Transfer "
-                           "Items) order.";
-    if (isOneOf(code, {"TR", "XTR"}) && s.num(1) < 1)
-        return refusal(1, transfer);
-    if (isOneOf(code, {"TR", "XTR"}) && s.num(2) < 1)
-        return refusal(2, transfer);
-    if (code == QLatin1String("CTRN") && s.num(1) < 1)
-        return refusal(1, "You have forgotten to enter a Population Group # for a CTRN (Colonist "
-                          "Training) order.");
-    if (isOneOf(code, {"LC", "XLC"}) && s.num(1) < 1)
-        return refusal(1, "You have forgotten to enter a Population Group # for an LC (Load "
-                          "Cargo) order.");
-    if (isOneOf(code, {"OC", "XOC"}) && s.num(2) < 1)
-        return refusal(2, "You have forgotten to enter a Population Group # for an OC (Offload "
-                          "Cargo) order.");
+    // A slot that must name a population group, and the sentence for an order where it is below 1.
+    struct GroupCheck {
+        const char* code;
+        int slot;
+        const char* sentence;
+    };
+    static const char* const build =
+        "You have forgotten to enter a Population Group # for an EB (Edit Build), BI (Build "
+        "Item), CON (Construct Installation) or DISM (Dismantle Installation) order.";
+    static const char* const transfer =
+        "You have forgotten to enter a Population Group # for a TR (Transfer Items) order.";
+    static const GroupCheck groupChecks[] = {
+        {"BI", 3, build},
+        {"EB", 3, build},
+        {"CON", 3, build},
+        {"DISM", 3, build},
+        {"SHIP", 3,
+         "You have forgotten to enter a Population Group # for a SHIP (Build Ship) order."},
+        // When slots 1 and 2 of a TR are both below 1, only slot 1 is reported.
+        {"TR", 1, transfer},
+        {"TR", 2, transfer},
+        {"CTRN", 1,
+         "You have forgotten to enter a Population Group # for a CTRN (Colonist Training) order."},
+        {"LC", 1,
+         "You have forgotten to enter a Population Group # for an LC (Load Cargo) order."},
+        {"OC", 2,
+         "You have forgotten to enter a Population Group # for an OC (Offload Cargo) order."},
+    };
+    for (const GroupCheck& check : groupChecks) {
+        if (code == QLatin1String(check.code) && s.num(check.slot) < 1)
+            return refusal(check.slot, check.sentence);
+    }
     // No refusal fired, so plausibilityChecks goes on to the corrections and warnings.
     return std::nullopt;
 }
@@ -112,6 +150,7 @@
                                              "(Build Item), CON (Construct Installation) or DISM "
                                              "(Dismantle Installation) order."),
                               one, QStringLiteral("1")};
+    // An XCTRN arrives here as CTRN, so its missing quantity becomes 1 as well.
     if (code == QLatin1String("CTRN") && s.num(2) < 1)
         found << CheckFinding{CheckFinding::Kind::Correction, 2,
                               QStringLiteral("You have forgotten to enter a Quantity for a CTRN "
@@ -123,7 +162,7 @@
 {
     // Warnings leave corrected empty because storing keeps the value: a MOVE with 7 in slot 3
     // warns, and one with 13 does not.
-    if (isOneOf(code, {"MOVE", "XMOVE"}) && s.num(3) < 13)
+    if (code == QLatin1String("MOVE") && s.num(3) < 13)
         found << CheckFinding{
             CheckFinding::Kind::Warning, 3,
             QStringLiteral("You have entered an unusually low Warp Point number for a Move (Move "
@@ -133,7 +172,7 @@
                            "a planet."),
             std::nullopt};
     // The bound is strict: an NM with 30 in slot 3 passes, and one with 31 warns.
-    if (isOneOf(code, {"NM", "XNM"}) && s.num(3) > 30)
+    if (code == QLatin1String("NM") && s.num(3) > 30)
         found << CheckFinding{
             CheckFinding::Kind::Warning, 3,
             QStringLiteral("You have entered an unusually high orbital location number for an NM "
@@ -151,7 +190,8 @@
         const char* sentence;
         const char* replacement;
     };
-    // Only RN, OC and LC are listed, so an XOC or XLC holding ALL gets no correction here.
+    // Only RN, OC and LC are listed. An XOC or XLC arrives here as OC or LC, so an XLC with ALL in
+    // slot 4 is corrected to 9999999 just as an LC is.
     static const AllCheck allChecks[] = {
         {"RN",
          "You have entered the keyword ALL in a Quantity field for an RN (Reorganize Naval) "
@@ -201,17 +241,18 @@
 QList<CheckFinding> plausibilityChecks(const QString& code,
                                        const std::function<QString(int)>& slotText)
 {
-    // Upper-casing once here lets every check below compare with upper-case literals.
-    const QString upperCode = code.toUpper();
+    // Upper-casing and folding the X forms once here lets every check below compare with the
+    // upper-case literal of a plain code.
+    const QString plainCode = checkedCode(code.toUpper());
     const Slots s(slotText);
     // A refusal is returned alone, so no correction or warning is reported for an order that
     // storing would not keep.
-    if (const auto refused = firstRefusal(upperCode, s))
+    if (const auto refused = firstRefusal(plainCode, s))
         return {*refused};
     QList<CheckFinding> found;
-    quantityAndTooledChecks(upperCode, s, found);
-    movementWarnings(upperCode, s, found);
-    allKeywordChecks(upperCode, s, found);
+    quantityAndTooledChecks(plainCode, s, found);
+    movementWarnings(plainCode, s, found);
+    allKeywordChecks(plainCode, s, found);
     return found;
 }
 
